When a setup step in the `Scratch` constructor fails, the exception leaves behind whatever the earlier steps made: a `/tmp/pemberix-confinement-…` directory with its file, open descriptors, a mapped page and possibly an attached shared memory segment. The destructor never runs for such an object, so on a machine where one step always fails, each attempt adds another directory to `/tmp`. A failed construction should give back what it had already made and still throw the same exception with the same message. A `Scratch` that is built successfully should behave and clean up as it does today.

The `Scratch` constructor acquires several resources one after another, and a checked step that fails throws through `check`. The comment above the constructor promises that a finished object has usable descriptors and memory, and that is true. It says nothing about an object that does not get finished, and that is where resources are lost.

The cause is a language rule. C++ runs a destructor only for an object whose constructor has returned normally. When `check` throws inside `Scratch::Scratch()`, the members are destroyed, so the strings free their buffers. But an `int` that holds a descriptor and a `void*` that holds a mapping have no cleanup of their own. All the `shmdt`, `munmap`, `close`, `unlink` and `rmdir` calls sit in `~Scratch()`, which is skipped.

The descriptors and the page at least go away when the process ends. The directory made from the `/tmp/pemberix-confinement-XXXXXX` template does not, and neither does the file inside it. Because the name is unique each time, repeated failures do not reuse the old directory but add a new one.

Take a failing `mmap` as an example, with `errno` set to `ENOMEM`. Today `page` becomes `MAP_FAILED`, `check` throws a `std::runtime_error` whose text is "mmap: Cannot allocate memory", and the constructor is left. By then `directory`, `existingFd`, `terminal` and `terminalLeader` are already set, and nobody closes or removes any of them. The wanted result is the same exception with the same text, but with the three descriptors closed and both the file and the directory gone.

The cleanup therefore has to be reachable from two places: the destructor and a constructor that is being abandoned. I move the destructor's body into a function `release` in the unnamed namespace. It can live there because the members it needs are public. A private member function, or a delegating constructor that would make the destructor run, needs a new declaration in the class, and the problem is small enough to solve without touching the interface.

`release` cannot be the old body unchanged, because it now also meets half-built objects. Every member it looks at has an initial value that means "not made": -1 for the descriptors, null for `page` and `attached`, and an empty string for `directory`. So each call gets a condition on that value. I keep the present order, with the terminal closed before its leader and the file unlinked before `rmdir`, since the reasons given for that order still hold.

Two steps break the rule that the initial value means "not made". `mmap` reports failure as `MAP_FAILED`, and `shmat` reports it as -1 cast to a pointer. Neither is null, yet both are currently stored straight into the member before the check. `release` could test for these values as well as for null. I prefer to hold the result in a local, check it, and assign the member only after success. That way each member has one "absent" value, and the knowledge of the odd failure value stays next to the call that produces it.

For the trigger I use a small guard object, `ReleaseUnlessFinished`, declared at the top of the constructor. Its destructor calls `release` unless `finish()` has been called, and `finish()` is the last statement of the constructor. It covers any exception that leaves the body, not just those thrown by `check`, so a failed allocation in one of the path strings also leads to the cleanup.

A function-try-block on the constructor looks shorter, but it is wrong here. By the time its handler runs, the members have already been destroyed, and reading `directory` or `existingFd` there is undefined behaviour. A plain `try` inside the body would be valid, but it would indent the whole constructor one level deeper for the sake of two statements at the end. A local guard is destroyed during unwinding of the body, before the members are, so it can safely read them.

The error message needs a moment's thought, because `close` and `unlink` may change `errno`. `check` builds its text from `std::strerror(errno)` before the exception is thrown, and the guard runs only during the unwinding that follows. The message is therefore already fixed when `release` starts, and no `errno` has to be saved. `release` itself only calls C functions and ignores their results, so it does not throw during unwinding.

The shared memory segment deserves separate attention because it can outlive the process. `shmctl` with `IPC_RMID` already runs before the result of `shmat` is checked, and I keep that order. If `shmat` fails, the mark destroys the segment at once, `attached` stays null and `release` passes over it, while `page`, which is already mapped, is unmapped. If a later step fails, `attached` is set, and the `shmdt` in `release` frees the segment. So `release` never needs to remove a segment by identifier.

The directory needs one condition for two calls. If `mkdtemp` itself fails, `directory` is still empty and both `unlink` and `rmdir` are skipped. If the directory exists but the file could not be created, `unlink` fails harmlessly and `rmdir` still succeeds on the empty directory. It would be possible to tie `unlink` to `existingFd`, but that adds a condition without changing the outcome.

For a finished object nothing changes: every member is set, so every condition in `release` is true and the same calls run in the same order as now. The tests that take rows from `deniedCalls()` and pass them to `makeCall` are unaffected, since neither function depends on how a `Scratch` is torn down. The remark that the destructor must run in an unconfined process stays with the destructor, and the remark about ignored results moves to `release` and now explains both callers.

A test for this would have to force a failure. One way is a child process that lowers its `RLIMIT_NOFILE` so far that one of the descriptor steps fails, and then constructs a `Scratch`. It should pin down that the `std::runtime_error` still carries the step's name, that no new `pemberix-confinement` directory remains in `/tmp`, and that the number of open descriptors is the same as before the attempt. A second check, on a `Scratch` that is built and destroyed normally, should find its directory gone as well.

@@ -463,12 +463,59 @@
   if (!made) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Gives back what a Scratch holds, the latest made first. It serves a finished object and one
+// whose constructor stopped half-way: a member still at its initial value was never made and is
+// passed over. Results are ignored, as neither caller has a good way to report them: one is the
+// destructor, the other is already passing on the failure that stopped the constructor.
+void release(const Scratch& s) {
+  // The segment was marked for removal as soon as it was attached, so the last detachment is what
+  // frees it.
+  if (s.attached != nullptr) shmdt(s.attached);
+  if (s.page != nullptr) munmap(s.page, 4096);
+  if (s.terminal >= 0) close(s.terminal);
+  // Closed after the other end, because closing the leader hangs up the terminal behind it.
+  if (s.terminalLeader >= 0) close(s.terminalLeader);
+  if (s.existingFd >= 0) close(s.existingFd);
+  // No directory means that mkdtemp failed, and then there is no file either.
+  if (s.directory.empty()) return;
+  // Where the file could not be created this fails and does no harm.
+  unlink(s.existing.c_str());
+  // Works only on an empty directory, hence after the unlink. A row that really created something
+  // beside the existing file would make it fail.
+  rmdir(s.directory.c_str());
+}
+
+// Does the destructor's work for a constructor that throws, since C++ runs the destructor only for
+// an object whose constructor has returned. As a local of the constructor it is destroyed before
+// the members are, so release() can still read them; the handler of a function-try-block would
+// come too late for that.
+class ReleaseUnlessFinished {
+ public:
+  explicit ReleaseUnlessFinished(const Scratch& s) : scratch(s) {}
+  ~ReleaseUnlessFinished() {
+    if (!finished) release(scratch);
+  }
+  ReleaseUnlessFinished(const ReleaseUnlessFinished&) = delete;
+  ReleaseUnlessFinished& operator=(const ReleaseUnlessFinished&) = delete;
+
+  // From here on the destructor of the Scratch is responsible.
+  void finish() { finished = true; }
+
+ private:
+  const Scratch& scratch;
+  bool finished = false;
+};
+
 }  // namespace
 
 // The steps build on each other: the paths need the directory's final name, and the second
 // terminal descriptor needs the first one granted and unlocked. A failure in a checked step
-// throws, so a finished object has usable descriptors and memory for the rows.
+// throws, so a finished object has usable descriptors and memory for the rows. What the earlier
+// steps made is given back on the way out; for that, a member that release() looks at must keep
+// its initial value when its step fails.
 Scratch::Scratch() {
+  // Before the first step, so that it covers all of them.
+  ReleaseUnlessFinished unfinished(*this);
   // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the six X
   // characters in place.
   char name[] = "/tmp/pemberix-confinement-XXXXXX";
@@ -498,9 +545,12 @@
   check(terminal >= 0, "open the pseudo-terminal");
   // Readable and writable but not executable, so that the mprotect and pkey_mprotect rows ask for
   // a permission the page does not have yet.
-  page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // mmap reports failure as MAP_FAILED, which is not null, so a null test would miss it.
-  check(page != MAP_FAILED, "mmap");
+  void* const mapped =
+      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // mmap reports failure as MAP_FAILED, which is not null, so a null test would miss it. The
+  // member is set only after the check, because a null test is what release() makes.
+  check(mapped != MAP_FAILED, "mmap");
+  page = mapped;
   // Attached before it is marked for removal, so that it lives on until the test detaches.
   sharedMemory = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
   // 0 is a valid identifier for a segment; only a negative one means failure.
@@ -508,11 +558,14 @@
   // Attached without SHM_EXEC, which the shmat_executable row asks for on the same segment. Linux
   // still lets that row attach by identifier after the removal mark, as long as this attachment
   // holds the segment.
-  attached = shmat(sharedMemory, nullptr, 0);
+  void* const segment = shmat(sharedMemory, nullptr, 0);
   // Marked before the result of shmat is checked, so that a failed attachment does not leave a
-  // segment behind in the system: with nobody attached, the mark destroys it at once.
+  // segment behind in the system: with nobody attached, the mark destroys it at once. This is also
+  // why release() has only to detach.
   shmctl(sharedMemory, IPC_RMID, nullptr);
-  check(attached != reinterpret_cast<void*>(-1), "shmat");
+  // Failure is -1 here and not null, so the member waits for the check as page does.
+  check(segment != reinterpret_cast<void*>(-1), "shmat");
+  attached = segment;
   // The structure holds the address of this object's own byte as a number. A copied or moved
   // Scratch would still point into the old one.
   attribute = {.value = reinterpret_cast<std::uintptr_t>(&byte), .size = 1, .flags = 0};
@@ -532,24 +585,14 @@
   // TIOCLINUX takes a pointer and reads the wanted operation from the first byte there. It is a
   // request for virtual consoles, so the pseudo-terminal used here does not know it.
   linuxSubcode = 0;
-}
-
-// Results are ignored, as a destructor has no good way to report them. unlink is itself in the
-// table, so under confinement the file and its directory would stay on disk; this has to run in a
-// process that is not confined.
-Scratch::~Scratch() {
-  // The segment was marked for removal earlier, so the last detachment is what frees it.
-  shmdt(attached);
-  munmap(page, 4096);
-  close(terminal);
-  // Closed after the other end, because closing the leader hangs up the terminal behind it.
-  close(terminalLeader);
-  close(existingFd);
-  unlink(existing.c_str());
-  // Works only on an empty directory, hence after the unlink. A row that really created something
-  // beside the existing file would make it fail.
-  rmdir(directory.c_str());
-}
+  // Last, as a step after it that threw would again leave everything behind.
+  unfinished.finish();
+}
+
+// Runs only for a finished object, in which every member that release() looks at is set. unlink is
+// itself in the table, so under confinement the file and its directory would stay on disk; this
+// has to run in a process that is not confined.
+Scratch::~Scratch() { release(*this); }
 
 // A view of the static table without a copy; it stays valid for as long as the program runs.
 std::span<const DeniedCall> deniedCalls() { return kDenied; }
